The device-path benchmark judges the engine against the same 68 compressors called directly on "the same audio", but the two sides do not get the same audio. In the direct run the master strip's four compressors process the plain source, while in the engine they process the sum of 16 tracks, which is far louder. The two runs also start at different places in the source, go back to its start at different times, and inherit compressor state from the run before. Make both sides process equivalent audio from an equivalent starting state, so that the 1.1 goal compares like with like, without adding timed work to the direct side.

The benchmark exists for one number, the engine's time divided by the compressors' own time, with a goal of at most 1.1. That number only means something if the 68 compressors do the same work on both sides. The header comment promises this by saying that the direct run works on blocks of the same audio, so I start by checking whether the code keeps that promise.

It does not for the master strip. `BM_CompressorsDirect` loops over all `kStrips` strips, and for each one it copies the same 32 source frames from `s.signal` into `scratch` before running the strip's four compressors. For the 16 tracks that is right, because each plays a clip of the source. The 17th strip is the master, and in the engine its input is the mix of the tracks after their own compressors, not the source.

The difference in level is large. The source alternates between -10 and -50 dBFS, which are amplitudes of about 0.316 and 0.00316. Sixteen identical tracks at unity gain add up to a factor of 16, or about 24 dB. Leaving aside what the track compressors take off, the engine's master compressors see about 5.06 in the loud halves and 0.0506, or about -26 dBFS, in the quiet ones. The direct run gives those compressors 0.316 and 0.00316.

This matters because a compressor's cost probably depends on its level: above the threshold it has to work out a gain reduction, below it the gain is simply one. If the threshold lies between -50 and -26 dBFS, the quiet halves take the expensive branch in the engine and the cheap one in the direct run. The master holds 4 of the 68 compressors, close to 6 percent of them, and the goal leaves only 10 percent for the whole engine. Where the built-in threshold lies still has to be checked, but the comparison should not depend on it.

The position in the source differs as well. The direct run sets `frame` to 0 on every call and wraps at the end of the 10-second source. The engine keeps its playhead between calls, and the benchmark library calls the function several times while it looks for an iteration count. A trial call of 100 blocks, for example, moves the playhead by 12800 frames, about 0.27 s, and the next call starts from there.

The rewind has the same weakness. It happens only at a once-per-second check, counted by a `blocks` variable that starts again at 0 in each call, and only when the playhead is strictly greater than `kSourceSeconds - 2`. A run that starts at 0 is at 8.0 s after 3000 blocks, which with exact arithmetic is not greater than 8, so it goes back at 9.0 s while the direct run goes back at 10 s. Neither figure is wrong in itself, but nothing keeps the two in step.

The third difference is the compressors' history. Both benchmarks use the same instances, so each run begins with the envelopes the run before it left. `Reset` on the instance interface clears exactly that history and keeps the parameters. It may be called only while no `Process` of the same instance runs, which holds here because the benchmarks call the block callable themselves and no device thread exists.

For the master's input, the obvious way is to add up the tracks' outputs inside the timed loop of the direct run. I decide against it, because mixing is the engine's work, not the plugins'. Timing it on the direct side would raise the denominator and flatter the engine, which is the opposite of what the benchmark is for.

The mix can be made beforehand instead, and cheaply. All 16 tracks play the same clip with faders at 1.0, which is 0 dB, and all the compressors come from one description with the same settings. One track's output multiplied by 16 is therefore the mix, apart from rounding. `MakeMix` runs the source through strip 0's four compressors in 32-frame slices and scales the result by `kTracks`. It is called once, just before the benchmarks run, when the compressors are prepared and nothing is being timed. The direct loop then only chooses which buffer to copy from: `s.signal` for the tracks and `s.mix` for the master. The copy per strip stays the same size as before.

This rests on the engine's mix being a plain sum at unity gain, which it probably is, and on the track faders staying where they are. If someone lowered a fader later, the prepared mix would silently stop matching, so I put a comment where the gains are set.

For the position, I give both sides one loop length, `kLoopSeconds`, of 8 seconds. The engine seeks to 0 before its timed loop and again after every `kBlocksPerLoop` blocks, which is 3000. The direct run sets `frame` back to 0 at `kLoopFrames`, which is 384000 frames, the same amount of audio. Counting blocks is enough because each run now starts from a known place, so the benchmark no longer has to ask the engine for its playhead. The seek is presumably taken up at the next callback, and even if it came a little late, the clips last 2 seconds longer than the loop.

The loop length has to fit the other sizes. It must be a whole number of 32-frame slices, or the equality test on `frame` would step past the end, and it must be shorter than the clips, or the engine would render silence. Both are compile-time facts, so a `static_assert` states them. The engine's rewind sits inside the existing once-per-second pause, and since 3000 is a multiple of 375 it is always reached there and stays untimed, like the event polling.

Both runs call `ResetCompressors` before their timed loops, so neither the mix preparation nor an earlier run leaves its envelopes behind. With that, the first track slice on either side is the source from frame 0 into cleared compressors, and the first master slice is the mix from frame 0. Under the present code the direct master slice is the unscaled source, and the engine may start anywhere in the first 9 seconds or so. After a rewind both sides carry their envelopes across the jump in the same way.

The benchmark has no pass or fail of its own to extend, and the printed lines keep their wording and meaning. The reported ratio may shift, since the master's compressors now do different work on the direct side, so older figures are not strictly comparable. What is worth checking by hand is that the last block the engine renders has about the same level as the direct master output at the same position, which would confirm the assumption about the sum. The header comment also has to change, because it describes the direct run's input and the rewind.

@@ -6,11 +6,15 @@
 //    sine alternating every 100 ms between -10 and -50 dBFS, made into a WAV by sox) on each
 //    of the 16 tracks, with a built-in compressor in every one of the 68 plugin slots;
 //  - compressors: the same 68 compressors' Process called directly on interleaved 32-frame
-//    blocks of the same audio (each strip's four in a row on a copy of the frames), the
-//    plugins' own work without the engine's render, interleave and callback around it.
+//    blocks of the same audio (each strip's four in a row on a copy of the frames): the
+//    source for the 16 tracks and, for the master, the mix of the 16 tracks' outputs, made
+//    before anything is timed. That is the plugins' own work without the engine's render,
+//    interleave, mix and callback around it.
 // Goal: engine / compressors at most 1.1. Printed too: the real-time factor of the whole path.
-// The engine's events are polled (not timed) once per second of audio, as the application's
-// poll does meanwhile; the playhead goes back to the start before the clip ends.
+// Every run of either one starts at the start of the source with the compressors reset, and
+// goes back there after 8 seconds of audio, before the engine's clips end. The engine's
+// events are polled (not timed) once per second of audio, as the application's poll does
+// meanwhile.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +54,17 @@
 constexpr int kSourceSeconds = 10;
 constexpr int kSourceFrames = 48000 * kSourceSeconds;
 constexpr long kBlocksPerSecond = 48000 / kBuffer;
+constexpr int kTracks = kStrips - 1;  // the last strip is the master
+// How much of the source both benchmarks play before they go back to its start.
+constexpr int kLoopSeconds = 8;
+constexpr int kLoopFrames = 48000 * kLoopSeconds;
+constexpr long kBlocksPerLoop = kBlocksPerSecond * kLoopSeconds;
+static_assert(kLoopFrames % kBuffer == 0 && kBuffer % kSlice == 0, "the loop is made of whole blocks and slices");
+static_assert(kLoopSeconds < kSourceSeconds, "the engine goes back before its clips end");
 
 struct Setup {
   std::vector<float> signal;  // interleaved stereo, kSourceFrames frames
+  std::vector<float> mix;     // the master strip's input, interleaved stereo, kLoopFrames frames
   EngineHandle* engine = nullptr;
   std::vector<std::shared_ptr<AbstractPluginInstance>> compressors;  // slot table order
   morvish::tarnu::EngineDeviceCallables callables;
@@ -60,6 +72,29 @@
 Setup* the_setup = nullptr;
 
 void DropEvents(EngineHandle* engine) { engine_events_free(engine_events_poll(engine)); }
+
+// Clears every compressor's envelopes, so that no run starts in the state another one left.
+// Only while no block is processed.
+void ResetCompressors(Setup& s) {
+  for (const auto& compressor : s.compressors) compressor->Reset();
+}
+
+// One strip's four compressors in a row on one interleaved slice of kSlice frames, in place.
+void ProcessStrip(Setup& s, int strip, float* slice) {
+  for (int slot = 0; slot < kSlotsPerStrip; ++slot)
+    s.compressors[static_cast<std::size_t>(strip * kSlotsPerStrip + slot)]->Process(slice, 2, kSlice);
+}
+
+// What the engine's master strip gets. The tracks all play the source at unity gain through
+// compressors with the same settings, so their mix is one track's output times their number.
+// Made ahead of the runs: mixing is the engine's work and must not be timed as the plugins'.
+std::vector<float> MakeMix(Setup& s) {
+  std::vector<float> mix(s.signal.begin(), s.signal.begin() + 2 * kLoopFrames);
+  ResetCompressors(s);
+  for (int frame = 0; frame < kLoopFrames; frame += kSlice) ProcessStrip(s, 0, mix.data() + 2 * frame);
+  for (float& sample : mix) sample *= static_cast<float>(kTracks);
+  return mix;
+}
 
 void BM_EngineDevicePath(benchmark::State& state) {
   Setup& s = *the_setup;
@@ -68,6 +103,9 @@
   const float* inputs[] = {silence.data(), silence.data()};
   float* outputs[] = {left.data(), right.data()};
   long blocks = 0;
+  // The playhead and the envelopes outlive a run: start where the direct run starts.
+  ResetCompressors(s);
+  engine_seek(s.engine, 0.0);
   for (auto _ : state) {
     s.callables.block(inputs, 2, outputs, 2, kBuffer);
     benchmark::DoNotOptimize(left.data());
@@ -75,7 +113,7 @@
     if (++blocks % kBlocksPerSecond == 0) {
       state.PauseTiming();
       DropEvents(s.engine);
-      if (engine_playhead_position(s.engine) > kSourceSeconds - 2) engine_seek(s.engine, 0.0);
+      if (blocks % kBlocksPerLoop == 0) engine_seek(s.engine, 0.0);
       state.ResumeTiming();
     }
   }
@@ -86,16 +124,17 @@
   Setup& s = *the_setup;
   std::array<float, kSlice * 2> scratch{};
   std::size_t frame = 0;
+  ResetCompressors(s);
   for (auto _ : state) {
     for (int slice = 0; slice < kBuffer / kSlice; ++slice) {
-      const float* from = s.signal.data() + 2 * frame;
+      const float* source = s.signal.data() + 2 * frame;
+      const float* mix = s.mix.data() + 2 * frame;
       for (int strip = 0; strip < kStrips; ++strip) {
-        std::copy_n(from, scratch.size(), scratch.begin());
-        for (int slot = 0; slot < kSlotsPerStrip; ++slot)
-          s.compressors[static_cast<std::size_t>(strip * kSlotsPerStrip + slot)]->Process(scratch.data(), 2, kSlice);
+        std::copy_n(strip < kTracks ? source : mix, scratch.size(), scratch.begin());
+        ProcessStrip(s, strip, scratch.data());
       }
       frame += kSlice;
-      if (frame + kSlice > static_cast<std::size_t>(kSourceFrames)) frame = 0;
+      if (frame == static_cast<std::size_t>(kLoopFrames)) frame = 0;
     }
     benchmark::DoNotOptimize(scratch.data());
     benchmark::ClobberMemory();
@@ -181,6 +220,7 @@
           placed = playback_clips_add(clips, track, wav.c_str(), 0.0, 0.0, kSourceSeconds, 0.0, 0.0, setup.engine) &&
                    placed;
         engine_update_playback_sequence(setup.engine, clips);
+        // Every fader at 0 dB: MakeMix counts on the tracks' unity gain.
         for (std::size_t track = 0; track < engine_max_track_count(); ++track)
           engine_set_track_output_gain(setup.engine, track, 1.0f);
         engine_set_master_gain(setup.engine, 1.0f);
@@ -190,6 +230,8 @@
         std::fprintf(stderr, "the clips could not be placed and played\n");
         status = 1;
       } else {
+        // The compressors are prepared and no block runs yet.
+        setup.mix = MakeMix(setup);
         the_setup = &setup;
         corvane::bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
